The list box selection event is tested for a single case: one row is selected, and that item's object arrives with the event. Nothing covers selecting an item without data, selecting an item whose object has since been replaced, or a handler that takes the object away from the item while the event is being delivered. These are the cases where a stale or freed object could reach an application. Please cover them, including the reference counts before and after. The existing checks on the selection event must stay in force.

The current selection event test puts two items in a list, "first" without data and "second" with a probe of value 42. It selects row 1 through GTK, pumps until `selection` leaves -2, and then expects row 1 and the probe. That shows the object can arrive, but it is one selection in one state of the list. The test would also pass if the event delivered whatever object the list had seen last.

Client data is a counted reference held by the item, while `GetClientData` on the command event is documented as having no reference of its own. The event is therefore only as good as the item's state when it is sent. The interesting cases are those where that state differs from the simple one: the item holds nothing, it holds something newer, or it lets go of its object during the dispatch.

The GTK code stands in the way of adding them. The aliases, four function lookups, the assertion on the pointers and the path handling all sit inside the test body, with the path fixed to row 1. Each further selection would need a copy of the path code, and a second test would need a copy of all of it. I move that code into the fixture as `selectRow`, which takes the list and the row and otherwise makes the same calls in the same order.

Using the wrapper's own `SetSelection` in the new cases would be shorter, but I don't want to rely on it. The present code goes through the tree view's own selection because that is what a click does, and the toolkit's signal handlers then send the event. A selection made by the program probably sends none, so a test built on it could time out for reasons unrelated to client data.

`ASSERT_TRUE` inside a helper returns only from the helper. Today a missing GTK function stops the whole test before anything else runs, and that should remain so. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper does not pump, because the two tests wait for different things; its comment tells the caller to do so.

In the existing test the first selection gives what it gives now: `selection` becomes 1 and `carried` is the probe. I add a check on the count at that point. The local `probe`, the item and `carried` make three references, so `refCount()` should be 3. A value of 4 would mean that the event path had kept a reference that nobody gives back.

Next comes row 0, the item without data. `selection` is set back to -2 first, since otherwise the pump condition would already hold from the previous event and the test would look at old values. After the event, `selection` should be 0 and `carried` should be empty. Because `carried` held the probe just before, an empty Ref here really shows that the second event delivered the null object. Under the present lines this input is never tried.

Then the object of row 1 is replaced by `replacement`, a probe of value 43. By then `carried` is empty, so the count of `probe` should fall to 1, the local Ref alone. The replacement happens while row 0 is selected on purpose. Selecting a row that is already selected probably changes nothing and sends no event, so the test has to leave row 1 before it can select it again. The third event should report row 1 and carry `replacement`, not the probe the same row delivered earlier.

The last case gets its own test because its handler does something different. An item is the only holder of a probe, and the handler takes the event's object into a Ref and then gives the item an empty Ref. Inside the handler the count should then be 1, held by the handler's own Ref. If the Ref from `GetClientData` were not counted, the object would already be gone at that line. I record the count in an outer variable and check it after the dispatch, which keeps assertions out of code that the toolkit calls.

Once the handler has returned, its Ref is gone as well, so `Probe::live` should be 0 and `GetItemClientData(1)` should be empty. That pins down both ends: the object survives as long as the handler uses it, and nothing on the event's side prolongs its life. The outer variable starts at -1, which is no valid count here, so the pump can tell whether the handler ran. The test uses row 1 of two items, so the row it selects is not the first one, in case the toolkit treats that one specially.

I leave multiple-selection lists out of this. Which row an event names when several are selected is the toolkit's decision, and nothing in these tests settles it. An expectation there would be a guess. Choices also have a selection event, but its number is not among the constants here, so I would first have to check it against the binding.

The opening comment of the file speaks of the selection event carrying an item's object. It should now say that this is the object held at that moment, if there is one, since that is what the tests establish. The local variables captured by the handlers follow the pattern already used in the selection test. No program code has to change, because these cases follow from the documented behaviour: a selection event carries the selected item's object, and the item holds one reference until its data is replaced.

@@ -1,5 +1,6 @@
 // Choices and list boxes: the references their items hold on their client
-// data, and the selection event carrying an item's object.
+// data, and the selection event carrying the object its item holds at that
+// moment, if it holds one.
 
 #include "gui/controls/wxControlWithItems.h"
 #include "gui/core/CoreEvents.h"
@@ -23,6 +24,30 @@
     rt::Ref<gui::wxListBox> makeList(const std::vector<rt::String>& items = {})
     {
         return gui::wxListBox::CreateListBox(frame, -1, items, 0, 0, 200, 150, 0);
+    }
+
+    // Selects a row as a click would: through the tree view's own selection. The caller pumps for
+    // the event.
+    void selectRow(const rt::Ref<gui::wxListBox>& list, int32_t row)
+    {
+        using GetSelection = void*(void*);
+        using NewPath = void*(int, ...);
+        using SelectPath = void(void*, void*);
+        using FreePath = void(void*);
+        // The GTK functions are looked up by name at run time and called through the signatures
+        // above, so those must match GTK's own. The assertion below returns before a null pointer
+        // could be called.
+        auto* getSelection = controltests::gtkFunction<GetSelection>("gtk_tree_view_get_selection");
+        auto* newPath = controltests::gtkFunction<NewPath>("gtk_tree_path_new_from_indices");
+        auto* selectPath = controltests::gtkFunction<SelectPath>("gtk_tree_selection_select_path");
+        auto* freePath = controltests::gtkFunction<FreePath>("gtk_tree_path_free");
+        ASSERT_TRUE(getSelection && newPath && selectPath && freePath);
+        auto* native = dynamic_cast<::wxListBox*>(list->nativeAs<::wxObject>());
+        // The index list ends with -1, so this path names the one row. The caller of newPath owns
+        // the path and frees it once the selection is made.
+        void* path = newPath(row, -1);
+        selectPath(getSelection(native->m_treeview), path);
+        freePath(path);
     }
 };
 
@@ -130,6 +155,7 @@
 {
     rt::Ref<gui::wxListBox> list = makeList();
     auto probe = rt::make<Probe>(42);
+    auto replacement = rt::make<Probe>(43);
     list->Append(u"first", {});
     list->Append(u"second", probe);
     rt::Ref<rt::Object> carried;
@@ -147,31 +173,51 @@
                      },
                      {}, {});
 
-    // As a click would: through the tree view's own selection.
-    using GetSelection = void*(void*);
-    using NewPath = void*(int, ...);
-    using SelectPath = void(void*, void*);
-    using FreePath = void(void*);
-    // The GTK functions are looked up by name at run time and called through the signatures above,
-    // so those must match GTK's own. The assertion below stops the test before a null pointer
-    // could be called.
-    auto* getSelection = controltests::gtkFunction<GetSelection>("gtk_tree_view_get_selection");
-    auto* newPath = controltests::gtkFunction<NewPath>("gtk_tree_path_new_from_indices");
-    auto* selectPath = controltests::gtkFunction<SelectPath>("gtk_tree_selection_select_path");
-    auto* freePath = controltests::gtkFunction<FreePath>("gtk_tree_path_free");
-    ASSERT_TRUE(getSelection && newPath && selectPath && freePath);
-    auto* native = dynamic_cast<::wxListBox*>(list->nativeAs<::wxObject>());
-    // The index list ends with -1, so this path names row 1, "second". The caller owns the path
-    // and frees it once the selection is made.
-    void* path = newPath(1, -1);
-    selectPath(getSelection(native->m_treeview), path);
-    freePath(path);
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
 
     // The event may arrive only when the event loop runs, so the test pumps until the handler has
     // stored a row.
     ASSERT_TRUE(testsupport::pumpUntil([&] { return selection != -2; }));
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(carried.get(), probe.get());
+    EXPECT_EQ(probe->refCount(), 3);  // the local Ref, the item and carried
+
+    // "first" has no data, so its event brings the null object and not the one seen before.
+    selection = -2;
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 0));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return selection != -2; }));
+    EXPECT_EQ(selection, 0);
+    EXPECT_FALSE(carried);
+
+    // Back on row 1 the event carries what the item holds now.
+    list->SetItemClientData(1, replacement);
+    EXPECT_EQ(probe->refCount(), 1);
+    selection = -2;
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return selection != -2; }));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(carried.get(), replacement.get());
+}
+
+TEST_F(ListBoxItems, SelectionHandlerMayTakeTheObjectFromTheItem)
+{
+    rt::Ref<gui::wxListBox> list = makeList({u"x", u"y"});
+    list->SetItemClientData(1, rt::make<Probe>(5));
+    int32_t countInHandler = -1;
+    list->ConnectAny(kListBoxSelected,
+                     [&](const rt::Ref<gui::wxEvent>& event) {
+                         auto carried = rt::cast<gui::wxCommandEvent>(event)->GetClientData();
+                         // The item was the only other holder, so carried alone keeps the probe.
+                         list->SetItemClientData(1, {});
+                         countInHandler = carried->refCount();
+                         return 0;
+                     },
+                     {}, {});
+    ASSERT_NO_FATAL_FAILURE(selectRow(list, 1));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return countInHandler != -1; }));
+    EXPECT_EQ(countInHandler, 1);
+    EXPECT_EQ(Probe::live, 0);
+    EXPECT_FALSE(list->GetItemClientData(1));
 }
 
 TEST_F(ListBoxItems, SearchesAndScrollsWithoutMatches)
